The overlay draws its text one line and one pass at a time. Each line queries the bound texture and whether texturing is enabled, sets up the arrays, issues a separate draw for its shadow and for its coloured text, and then puts everything back. A frame with a record and shadows therefore costs three set-ups and at least six tiny draws. Have the overlay set up text state once per frame and send its lines together, in as few draws as the glyph buffer allows. The picture, the layout and the behaviour of DrawText for its callers must stay as they are.

DrawText is a self-contained unit today. It reads the texture binding with glGetIntegerv, asks glIsEnabled about texturing, binds the glyph texture, enables the alpha test and two client arrays, and aims the pointers at g_text. Then it runs TextPass once or twice and undoes all of it. DrawOverlay calls it for the particle line, for the "Main Type" line and for the frame rate, so the same state goes up and down three times in a frame, with two state queries each time.

The draws are split even further than the lines. TextPass sets its colour with glColor3d and must end with FlushText, because the current colour is read when the arrays are drawn. The comment there says so: quads left in the buffer would take the colour of the next pass. With the shadow on, each line therefore needs at least two glDrawArrays calls, and the buffer of 256 glyphs is hardly used before it is emptied again.

The root of this is that colour is the one property of a glyph that g_text does not hold. Once the colour sits beside the position and the texture coordinate of each corner, quads of different passes and lines can share a draw. The particle code already works this way, with a colour array next to its vertex and texture coordinate arrays. I follow that model and do not invent another.

I considered only lifting the state set-up out of DrawText and keeping glColor3d per pass. That would remove the repeated queries, but six draws would remain for three shadowed lines. Grouping all shadows first and all coloured text afterwards would need just two colours, but it would change which quad lies on top where lines overlap. Per-corner colours avoid both problems and keep the queue in the order in which the passes are made.

The new piece is a small class, TextBatch, with Begin, Line and End. Begin does the check and the set-up that DrawText does now, Line queues the shadow and then the coloured pass, and End draws what is left and puts the state back. DrawText becomes a batch of one line, so its callers keep the same signature and the same effect. DrawOverlay opens one batch around all of its lines.

Take an 800 x 600 view at text scale 1 with the shadow on, the line "Particles: 12 / 100 (1.50 s, 1x)", the type "smoke" and the frame rate text "60 fps". If spaces have zero width, these lines hold 26, 14 and 5 drawn glyphs. The present code makes three set-ups, six state queries and six draws of 26, 26, 14, 14, 5 and 5 quads. The new code makes one set-up, two queries and one draw of 90 quads.

A long name exercises the full buffer. A maintype of 255 visible characters gives 264 drawn glyphs in its line. Today each of its two passes flushes at 256 and again for the last 8, so this line costs four draws and the whole overlay eight. Under the new scheme the overlay queues 52 + 528 + 10 = 590 quads, which go out as 256, 256 and 78. The limit of 256 can stay, since ordinary text fits well below it.

A flush can now fall in the middle of any pass, because quads of earlier passes may already be in the buffer. That is harmless: each quad carries its own colour, and both draws run under the same texture, arrays and matrices. I move the check for a full buffer into the function that appends a quad, so that no path can write past the arrays. This is the same arrangement as in GLQuadSink::Quad.

The colour values need some care. glColor3d gives an alpha of 1, and a colour array of three components gets the same alpha from GL, so the alpha test sees what it sees now. I convert the doubles to float once per pass. All four corners of a glyph get the same three values, so interpolation has nothing to blend.

There is one side effect to handle. At present the current colour after DrawText is that of the last pass. After a draw with an enabled colour array, GL leaves the current colour undefined. I do not want to hand that to callers, so End sets the last pass's colour with glColor3d after the colour array is disabled. When every pass starts outside the area, no colour is set, just as the early return in TextPass sets none today.

The conditions for drawing nothing must survive as well. Begin returns false before touching any state when the glyphs, the atlas, the texture or a loaded font is missing, which is the test DrawText makes now. In DrawOverlay the size test comes first and Begin second, so a view without area does not set up text state either. Without a usable font the lines are no longer formatted, which has no visible effect because nothing was drawn from them.

The layout moves into a helper, QueueOverlayLines, which leaves DrawOverlay with matrices and state only. It keeps the positions 5, 10 and 30, the column at w - 80, and the drop to y 50 when the first line would run into the frame rate. The helper reuses one character buffer for two lines. That is safe, because Line turns the text into quads before it returns and keeps no pointer to it.

The position of End in DrawOverlay matters. Queued quads are transformed when they are drawn, so they must go out while the pixel projection is in force, before the matrices are popped. End also switches texturing off again if Begin found it off, which is the case in the overlay, and the existing glEnable afterwards turns it on for the scene. The draw order within one glDrawArrays call is the order of the quads, so each coloured line still covers its own shadow.

A test should compare pixels, since the picture is what must not move. Useful cases are a shadowed overlay with a record, an overlay whose type name is long enough to fill the buffer more than once, and a line whose pen starts outside the area between two that start inside. I would also check after DrawText that the texture binding, the texturing flag and the current colour are what they are today. The tests already draw through both DrawText and DrawOverlay, so such cases probably fit beside the existing ones.

@@ -5,7 +5,8 @@
  * glyph atlas. PrepareSceneState has to run on each fresh context first, because DrawParticles
  * calls the lists it compiles. Particle and text quads collect in file-static buffers that the GL
  * array pointers are aimed at, so every flush must happen while those pointers are set.
- * DrawOverlay swaps in a pixel projection and restores both matrices afterwards.
+ * DrawOverlay swaps in a pixel projection, sends all its lines through one TextBatch and restores
+ * both matrices afterwards.
  */
 #include "SceneDraw.h"
 
@@ -213,37 +214,106 @@
 
 namespace {
 
-// Squares of one text pass: corners and texture coordinates.
+// Squares of the text queued for the next draw: corners, texture coordinates and colours.
 struct TextQuads {
-    // At most 256 glyphs go out per draw; TextPass flushes when the buffers are full.
+    // At most 256 glyphs go out per draw; TextBatch flushes when the buffers are full.
     static constexpr int kMaxGlyphs = 256;
     // Two floats per corner, four corners per glyph.
     float positions[kMaxGlyphs * 4 * 2];
     float texCoords[kMaxGlyphs * 4 * 2];
+    // Red, green and blue per corner; GL supplies an alpha of 1.
+    float colours[kMaxGlyphs * 4 * 3];
     int glyphs;
 };
 // Static storage starts glyphs at 0.
 TextQuads g_text;
 
-void FlushText()
+// Text drawing from Begin to End: the GL state is set up and put back once around any number of
+// lines. Their glyphs collect in g_text, which is drawn whenever it is full and at End.
+class TextBatch {
+public:
+    explicit TextBatch(const OverlayFont &font) : font_(font) {}
+    // Line and End may follow only when Begin returned true.
+    bool Begin();
+    void Line(const char *text, int x, int y, const double colour[3], bool shadow, int width, int height);
+    void End();
+
+private:
+    void Pass(const char *text, int x, int y, double r, double g, double b, int width, int height);
+    void Append(const float corners[8], const float coords[8]);
+    void Flush();
+
+    const OverlayFont &font_;
+    // What Begin found, for End to put back.
+    GLint previousTexture_ = 0;
+    GLboolean textured_ = GL_FALSE;
+    // The colour of the latest pass; coloured_ stays false until a pass starts inside the area.
+    float colour_[3] = {};
+    bool coloured_ = false;
+};
+
+// False, with the state left untouched, without glyphs, atlas, texture or a loaded font.
+bool TextBatch::Begin()
+{
+    if (!font_.glyphs || !font_.atlas || !font_.texture || !font_.glyphs->loaded)
+        return false;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+    // Remembered so texturing is switched off again only if it was off before.
+    textured_ = glIsEnabled(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, font_.texture);
+    glEnable(GL_TEXTURE_2D);
+    // Only the glyph's own pixels: texels outside it have alpha 0.
+    glEnable(GL_ALPHA_TEST);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The arrays point at the static text buffers that Append fills and Flush draws.
+    glVertexPointer(2, GL_FLOAT, 0, g_text.positions);
+    glColorPointer(3, GL_FLOAT, 0, g_text.colours);
+    glTexCoordPointer(2, GL_FLOAT, 0, g_text.texCoords);
+    return true;
+}
+
+void TextBatch::Flush()
 {
     if (g_text.glyphs > 0)
         glDrawArrays(GL_QUADS, 0, g_text.glyphs * 4);
-    // Reset even when nothing was drawn, so the next pass starts at the front of the buffers.
+    // Reset even when nothing was drawn, so the next glyph starts at the front of the buffers.
     g_text.glyphs = 0;
 }
 
+// Queues one glyph's square in the colour of the current pass.
+void TextBatch::Append(const float corners[8], const float coords[8])
+{
+    // Full buffers are drawn before appending, so the arrays never overflow.
+    if (g_text.glyphs == TextQuads::kMaxGlyphs)
+        Flush();
+    float *p = g_text.positions + g_text.glyphs * 8;
+    float *t = g_text.texCoords + g_text.glyphs * 8;
+    float *c = g_text.colours + g_text.glyphs * 12;
+    for (int k = 0; k < 8; ++k) {
+        p[k] = corners[k];
+        t[k] = coords[k];
+    }
+    // The same three components for each of the four corners.
+    for (int k = 0; k < 12; ++k)
+        c[k] = colour_[k % 3];
+    ++g_text.glyphs;
+}
+
 // One pass of a line: the pen starts at (x, y).
-void TextPass(const OverlayFont &font, const char *text, int x, int y, double r, double g, double b,
-              int width, int height)
+void TextBatch::Pass(const char *text, int x, int y, double r, double g, double b, int width, int height)
 {
     // Bitmaps at a raster position outside the view draw nothing at all.
     if (x < 0 || x > width || y < 0 || y > height)
         return;
-    glColor3d(r, g, b);
-    // DrawText has already checked both pointers, so TextPass dereferences them directly.
-    const GlyphFont &glyphs = *font.glyphs;
-    const GlyphAtlas &atlas = *font.atlas;
+    colour_[0] = static_cast<float>(r);
+    colour_[1] = static_cast<float>(g);
+    colour_[2] = static_cast<float>(b);
+    coloured_ = true;
+    // Begin has already checked both pointers, so Pass dereferences them directly.
+    const GlyphFont &glyphs = *font_.glyphs;
+    const GlyphAtlas &atlas = *font_.atlas;
     // Turns texel positions into 0..1 texture coordinates; a 128-wide atlas gives 1/128 per texel.
     const float sScale = 1.0f / static_cast<float>(atlas.width);
     const float tScale = 1.0f / static_cast<float>(atlas.height);
@@ -257,8 +327,6 @@
             continue;
         // Zero-width glyphs, such as a space, only advance the pen.
         if (glyph.width > 0) {
-            if (g_text.glyphs == TextQuads::kMaxGlyphs)
-                FlushText();
             // Overlay y runs down: the bitmap's bottom row lies yorig below the pen.
             const float x0 = static_cast<float>(pen - glyph.xorig);
             const float x1 = x0 + static_cast<float>(glyph.width);
@@ -271,60 +339,56 @@
             const float s1 = static_cast<float>(cell.x + glyph.width) * sScale;
             const float t0 = static_cast<float>(cell.y) * tScale;
             const float t1 = static_cast<float>(cell.y + glyph.height) * tScale;
-            float *p = g_text.positions + g_text.glyphs * 8;
-            float *t = g_text.texCoords + g_text.glyphs * 8;
             // With y running down, this corner order is counterclockwise on screen, so the quads
             // survive the back-face culling that PrepareSceneState enabled.
             const float corners[8] = {x0, yBottom, x1, yBottom, x1, yTop, x0, yTop};
             // t0, the cell's first row, lies on the quad's bottom edge.
             const float coords[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
-            for (int k = 0; k < 8; ++k) {
-                p[k] = corners[k];
-                t[k] = coords[k];
-            }
-            ++g_text.glyphs;
+            Append(corners, coords);
         }
         pen += glyph.advance;
     }
-    // Flushing here matters because the colour is read at draw time; quads left queued would take
-    // the next pass's colour.
-    FlushText();
-}
-
-}  // namespace
-
-void DrawText(const OverlayFont &font, const char *text, int x, int y, const double colour[3], bool shadow,
-              int width, int height)
-{
-    // Without glyphs, atlas, texture or a loaded font the call draws nothing and leaves the state
-    // untouched.
-    if (!font.glyphs || !font.atlas || !font.texture || !font.glyphs->loaded)
-        return;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    // Remembered so texturing is switched off again only if it was off before.
-    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, font.texture);
-    glEnable(GL_TEXTURE_2D);
-    // Only the glyph's own pixels: texels outside it have alpha 0.
-    glEnable(GL_ALPHA_TEST);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Both arrays point at the static text buffers that TextPass fills and flushes.
-    glVertexPointer(2, GL_FLOAT, 0, g_text.positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, g_text.texCoords);
-    // The shadow is drawn first, one pixel right and down, so the coloured line lies over it;
+}
+
+void TextBatch::Line(const char *text, int x, int y, const double colour[3], bool shadow, int width,
+                     int height)
+{
+    // The shadow is queued first, one pixel right and down, so the coloured line lies over it;
     // depth testing is off in the overlay.
     if (shadow)
-        TextPass(font, text, x + 1, y + 11, 0.2, 0.2, 0.2, width, height);
-    TextPass(font, text, x, y + 10, colour[0], colour[1], colour[2], width, height);
+        Pass(text, x + 1, y + 11, 0.2, 0.2, 0.2, width, height);
+    Pass(text, x, y + 10, colour[0], colour[1], colour[2], width, height);
+}
+
+void TextBatch::End()
+{
+    // Draws the last glyphs while the arrays and the glyph texture are still set.
+    Flush();
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_ALPHA_TEST);
     // Alpha testing is turned off unconditionally, texturing only when the caller had it off.
-    if (!textured)
+    if (!textured_)
         glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
+    // A draw from a colour array leaves the current colour undefined; callers get the colour of
+    // the last pass.
+    if (coloured_)
+        glColor3d(colour_[0], colour_[1], colour_[2]);
+}
+
+}  // namespace
+
+void DrawText(const OverlayFont &font, const char *text, int x, int y, const double colour[3], bool shadow,
+              int width, int height)
+{
+    // A batch of one line; with a font that cannot draw, the state stays untouched.
+    TextBatch batch(font);
+    if (!batch.Begin())
+        return;
+    batch.Line(text, x, y, colour, shadow, width, height);
+    batch.End();
 }
 
 void DrawParticles(SimState &sim, const Camera &camera)
@@ -369,6 +433,33 @@
     return advance;
 }
 
+// Lays the overlay's lines out on w x h overlay pixels and queues them in the batch.
+void QueueOverlayLines(TextBatch &batch, const OverlayText &overlay, int w, int h)
+{
+    // The frame rate stands at the right of the first line; in a view too
+    // narrow for both it moves below the left-hand lines instead of
+    // writing over the particle count.
+    int fpsY = 10;
+    if (overlay.sim && overlay.sim->record) {
+        // Line turns the text into quads at once, so the buffer can be reused for the next line.
+        char line[320];
+        char speed[32];
+        FormatSpeed(overlay.speed, speed, sizeof speed);
+        std::snprintf(line, sizeof line, "Particles: %d / %d (%.2f s, %s)", overlay.sim->liveCount,
+                      overlay.sim->capacity, overlay.effectTime, speed);
+        batch.Line(line, 5, 10, overlay.colour, overlay.shadow, w, h);
+        // Example: w 300 puts the frame rate at x 220; a line of advance 240 ends at 245, so
+        // the frame rate drops to y 50, below the second line at 30.
+        if (5 + TextAdvance(overlay.font, line) > w - 80)
+            fpsY = 50;
+        // The precision caps the read at kParticleTextSize - 1 characters of the field.
+        std::snprintf(line, sizeof line, "Main Type: %.*s", kParticleTextSize - 1,
+                      overlay.sim->record->maintype);
+        batch.Line(line, 5, 30, overlay.colour, overlay.shadow, w, h);
+    }
+    batch.Line(overlay.fpsText, w - 80, fpsY, overlay.colour, overlay.shadow, w, h);
+}
+
 }  // namespace
 
 void DrawOverlay(const OverlayText &overlay)
@@ -391,29 +482,12 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
 
-    if (overlay.width > 0 && overlay.height > 0) {
-        const OverlayFont &font = overlay.font;
-        // The frame rate stands at the right of the first line; in a view too
-        // narrow for both it moves below the left-hand lines instead of
-        // writing over the particle count.
-        int fpsY = 10;
-        if (overlay.sim && overlay.sim->record) {
-            char line[320];
-            char speed[32];
-            FormatSpeed(overlay.speed, speed, sizeof speed);
-            std::snprintf(line, sizeof line, "Particles: %d / %d (%.2f s, %s)", overlay.sim->liveCount,
-                          overlay.sim->capacity, overlay.effectTime, speed);
-            DrawText(font, line, 5, 10, overlay.colour, overlay.shadow, w, h);
-            // Example: w 300 puts the frame rate at x 220; a line of advance 240 ends at 245, so
-            // the frame rate drops to y 50, below the second line at 30.
-            if (5 + TextAdvance(font, line) > w - 80)
-                fpsY = 50;
-            // The precision caps the read at kParticleTextSize - 1 characters of the field.
-            std::snprintf(line, sizeof line, "Main Type: %.*s", kParticleTextSize - 1,
-                          overlay.sim->record->maintype);
-            DrawText(font, line, 5, 30, overlay.colour, overlay.shadow, w, h);
-        }
-        DrawText(font, overlay.fpsText, w - 80, fpsY, overlay.colour, overlay.shadow, w, h);
+    TextBatch batch(overlay.font);
+    // A view without area or a font that cannot draw leaves the overlay empty.
+    if (overlay.width > 0 && overlay.height > 0 && batch.Begin()) {
+        QueueOverlayLines(batch, overlay, w, h);
+        // The queued glyphs have to go out here, while the pixel projection is in force.
+        batch.End();
     }
 
     // Restores the texturing and depth testing the scene drawing expects.
